The print window test promises that Cancel leaves the ticket as it was, but its Cancel case starts without a ticket and only checks that none appears. If Cancel overwrote, emptied or deleted settings saved earlier, the test would still pass. The same gap exists when the printer cannot be had. Please cover both situations with a ticket that a previous Print wrote: after Cancel with a different Quick Color picked, and after the failure to get the printer, that ticket must still hold exactly what it held before. The present cases and their names should stay.

The comment at the top says that Cancel leaves the ticket as it was. The test starts each case with `homesandbox::reset()`, which empties the home, and after the window closes it compares `std::filesystem::exists(ticket)` with `p.ticketWritten`. For the "cancel" row that flag is false, so what is really checked is that Cancel creates no file. Nothing in that row can show what Cancel does to a file that is already there, which is the situation where a person would lose something.

Take the present "cancel" row as an example. It picks item 1, presses `cancelButton`, and expects status 0, no message box and no ticket. If the program truncated an existing ticket on Cancel, or deleted it, this row would give the same result, because there is no ticket to damage. The "no printer" row has the same weakness: it expects status 1, one message box and no file, and it too starts from an empty home.

The missing ingredient is a ticket that exists before the window opens. I could write one by hand as a string, but then I would have to guess the layout of the file and the key names. The checks around here only establish that a saved ticket contains `<string>Photo</string>` or `<string>Standard</string>`. A hand-written file that the program rejects could bring up an extra message box and test something else entirely. Letting the program write the ticket through a real Print avoids that, since the "print" rows already rely on Print working.

That means one case has to go through the window twice, and the test body currently sets up the home and drives the window in one piece. Calling the whole body twice would not do, because the reset at its start would delete the ticket that the first run produced. So I separate the two jobs. `useWindow` takes a `Person`, the ticket path and an `Ended` to fill, and handles one session from starting the GUI to closing it. The test itself keeps the reset, the environment for the server and the configuration folder, and the choice of the ticket path.

`useWindow` returns nothing and reports through a pointer because `ASSERT_TRUE(gui)` can only be used in a function that returns void. A fatal failure inside a helper ends only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a session that never started would go on to be judged by the default values in `Ended`, and the real reason would be buried under misleading failures.

The new `ticketBefore` field in `Person` is false by default and comes last, so the existing rows need no change in their values. When it is true, the test first runs an earlier person who picks item 1 and presses Print. It then requires that person's status to be 0 and the ticket to contain `<string>Photo</string>`. This precondition matters: `readAll` on a missing file gives an empty string, and comparing one empty string with another would pass without proving anything.

In the new Cancel row the person picks item 0, while the saved ticket was made with item 1. The window therefore holds a different Quick Color from the file when `cancelButton` is pressed. If Cancel saved the window's settings, the text would differ from `before` and the comparison would fail. With the correct behaviour the result is status 0, no message box and a ticket equal to the one that Print wrote. I don't assume which title item 0 has, only that it is not the item used for the earlier Print.

The second new row asks for a PPD path that doesn't exist, again with a ticket from an earlier Print in place. It expects status 1 and one message box, as the present "no printer" row does, and then the unchanged ticket. The earlier person always uses the sample printer, whatever the row itself asks for, because otherwise there would be no ticket to protect.

The existence check has to change meaning slightly, since a ticket can now be present without this run having written it. It becomes `p.ticketWritten || p.ticketBefore`, which for all the old rows has the same value as before. I compare the whole text of the file rather than searching for Photo again, because a rewrite could keep that one string and still lose other settings. A rewrite with identical bytes would go unnoticed, which I accept, since the person loses nothing by it.

Two sessions in one process should be safe, because the parameterised cases and the default settings test probably already start several in a row. The new rows go at the end of the list, since the generated test names contain `info.index` and inserting them earlier would rename existing cases. Finally, the opening comment should say that the ticket is also left alone when the printer cannot be had, as the test now pins that down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A person at the print window: Print on the sample printer writes the settings made in the window,
 // Cancel leaves the ticket as it was, and a printer that cannot be had is said in a message box and
-// on stderr with exit status 1.
+// on stderr with exit status 1, the ticket again left as it was.
 #include "host/gui/GuiSession.h"
 #include "support/HomeSandbox.h"
 #include "support/Process.h"
@@ -49,6 +49,7 @@
     int messageBoxes;
     bool ticketOption = true; // false: the settings go to the configuration folder, made when missing
     bool early = false;       // one click at the first moment the window is on screen, the panel still opening
+    bool ticketBefore = false; // an earlier Print with Photo wrote the ticket before this window opens
 };
 
 void PrintTo(const Person& person, std::ostream* out)
@@ -58,15 +59,14 @@
 
 class PersonAtTheWindow : public ::testing::TestWithParam<Person> { };
 
-TEST_P(PersonAtTheWindow, EndsAsThePersonChose)
-{
-    const Person& p = GetParam();
-    homesandbox::reset();
-    setenv("CUPS_SERVER", "127.0.0.1:1", 1); // no server: the chooser holds the sample printer alone
-    const std::string config = homesandbox::home() + "/config/new";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    const std::string ticket =
-        p.ticketOption ? homesandbox::home() + "/ticket.plist" : config + "/printdialog-settings.plist";
+struct Ended {
+    int status = -1;
+    int boxes = 0; // message boxes shown and answered
+};
+
+// One person uses one window until it closes, in the home as it stands.
+void useWindow(const Person& p, const std::string& ticket, Ended* ended)
+{
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int argc = 1;
     static char name[] = "person";
@@ -117,8 +117,37 @@
     act.stop();
     gui.reset();
 
+    *ended = {status, boxes};
+}
+
+TEST_P(PersonAtTheWindow, EndsAsThePersonChose)
+{
+    const Person& p = GetParam();
+    homesandbox::reset();
+    setenv("CUPS_SERVER", "127.0.0.1:1", 1); // no server: the chooser holds the sample printer alone
+    const std::string config = homesandbox::home() + "/config/new";
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const std::string ticket =
+        p.ticketOption ? homesandbox::home() + "/ticket.plist" : config + "/printdialog-settings.plist";
+
+    std::string before;
+    if (p.ticketBefore) {
+        const Person earlier{"an earlier print", std::nullopt, 1, "printButton", 0, true, 1, p.ticketOption};
+        Ended first;
+        ASSERT_NO_FATAL_FAILURE(useWindow(earlier, ticket, &first)) << p.name;
+        ASSERT_EQ(first.status, earlier.status) << p.name;
+        before = readAll(ticket);
+        ASSERT_NE(before.find("<string>Photo</string>"), std::string::npos) << p.name;
+    }
+
+    Ended ended;
+    ASSERT_NO_FATAL_FAILURE(useWindow(p, ticket, &ended)) << p.name;
+    const auto [status, boxes] = ended;
     EXPECT_EQ(status, p.status) << p.name;
-    EXPECT_EQ(std::filesystem::exists(ticket), p.ticketWritten) << p.name;
+    EXPECT_EQ(std::filesystem::exists(ticket), p.ticketWritten || p.ticketBefore) << p.name;
+    if (p.ticketBefore && !p.ticketWritten) {
+        EXPECT_EQ(readAll(ticket), before) << p.name;
+    }
     if (p.ticketWritten) {
         const char* chosen = p.quickColor == 1 ? "<string>Photo</string>" : "<string>Standard</string>";
         EXPECT_NE(readAll(ticket).find(chosen), std::string::npos) << p.name;
@@ -131,7 +160,10 @@
         Person{"print, no ticket file", std::nullopt, 1, "printButton", 0, true, 1, false},
         Person{"cancel", std::nullopt, 1, "cancelButton", 0, false, 0},
         Person{"no printer", std::string("/nonexistent.ppd"), -1, "printButton", 1, false, 1},
-        Person{"print while the panel opens", std::nullopt, -1, "printButton", 0, true, 1, true, true}),
+        Person{"print while the panel opens", std::nullopt, -1, "printButton", 0, true, 1, true, true},
+        Person{"cancel over a ticket", std::nullopt, 0, "cancelButton", 0, false, 0, true, false, true},
+        Person{"no printer over a ticket", std::string("/nonexistent.ppd"), -1, "printButton", 1, false, 1, true, false,
+            true}),
     [](const auto& info) { return std::string(info.param.button) + std::to_string(info.index); });
 
 // What Print wrote without --ticket is where the next run starts, in the window and in a script:
